The Base64 decoding tests say that input is refused, but not which call refuses it. The case that feeds "Zg==" and then "Zm9v" is meant to show a refusal in the second call, yet it would pass just as well if the first were refused. Data that really decodes to the text "(error)" also looks the same as a refusal. The decoding helper should be able to tell a test which piece was refused, or that none was, and the chunking and refusal tests should check that, including faults that arrive after good pieces.

The `decode` helper feeds its pieces to `base64_decode_chunk` one call at a time, on one state. When a call returns a negative number, the helper ends the state and returns the string "(error)". That string is all a test learns: the loop knows which piece it was on, but the position is lost on return.

This matters most where the input spans several calls. The comment above `DecoderRefusals` says that "Zm9v" after "Zg==" is refused even in a new call. The case for it is `{"Zg==", "Zm9v"}` with the expected result "(error)". Under the present lines, a decoder that wrongly refused "Zg==" in the first call would give exactly the same string, so this row does not pin the claim by itself. The separate "Zg==" row helps, but only by inference between two rows.

There is a second, smaller ambiguity. The marker "(error)" is also a perfectly good decoded text. The input "KGVycm9yKQ==" decodes to those seven characters, so under the present helper its result cannot be told apart from a refusal. Nothing in the table has this problem today, but the chunking test decodes random bytes, and a marker that shares its range with real output is a weak basis for a check.

I give `decode` an optional second parameter, a pointer to int called `refused`, which defaults to null. When it is given, the helper sets it to -1 at the start and overwrites it with the index of the piece if a call is refused. Callers that pass only the pieces compile as before and get the same string as before, so tests that care only about the text stay as they are.

I considered returning a small struct with the text and the index, or putting the index into the string, as in "(error 1)". A struct would make every comparison name a field, even in tests that only want the text. An index in the string would change the expected value of each refusal row and still leave the marker inside the range of possible output. An output parameter costs a null check in two places, and it suits a helper whose other users want a plain string.

To know the position, the loop over the pieces has to count, so I turn the range-based loop into an indexed one and bind `p` to `pieces[i]`. The rest of the body can then keep using `p`. The index is stored just before the state is ended, and the early return stays, so pieces after the refused one are not fed to the decoder.

In the table I add a column for the expected index and fill it in every row, rather than giving the field a default, because that keeps `Case` a plain aggregate and makes each expectation explicit. For `{"Zg==", "Zm9v"}` the present check compares only "(error)", while the new one also requires index 1, so a refusal of the first piece fails the test. For "KGVycm9yKQ==" the string is still "(error)", but the index is -1, which shows that the decoder took the input.

Two further rows cover faults that arrive late. `{"Zm", "9*"}` completes a split group with a character outside the alphabet, and the refusal must come at index 1. `{"Zm9v", "Zg==", "Zm9v"}` expects index 2, because good data and then padding come first. I choose faults whose group is completed in the same call. For a lone "*" in the middle of a group, I would first have to check whether the decoder refuses it at once or only when the group is full, and these tests should not rest on a guess about that.

A separate test puts "Zm9*" after 0 to 7 good pieces of "Zm9v" and follows it with one more good piece. Each "Zm9v" is a whole group, so the decoder is at a group boundary when the fault arrives, and the reported index must equal the number of good pieces before it. With three good pieces, for example, the present helper could say only "(error)", whereas now the test requires 3. This catches a decoder that refuses too early or reports the fault one call late.

The chunking test also asks for the index and expects -1, with the round number in the failure message. If some split were refused, the first comparison would print the marker against random bytes, and the second would give the piece at which it happened. The random draws stay in the same order, because the new check takes nothing from `rng`, so the seeded rounds keep their inputs. The decoder itself needs no change for any of this, since the helper reads only the negative return value that it already tests for.

@@ -29,16 +29,20 @@
     return out + buf.data();
 }
 
-// Decodes pieces; "(error)" when a piece is refused.
-std::string decode(const std::vector<std::string> &pieces) {
+// Decodes pieces; "(error)" when a piece is refused. When given, `refused` gets the index of that
+// piece, or -1 when none is refused; this tells a refusal from data that decodes to "(error)".
+std::string decode(const std::vector<std::string> &pieces, int *refused = nullptr) {
+    if (refused != nullptr) *refused = -1;
     // One state serves all pieces, so a group split between calls still decodes; on a refusal the
     // state is ended before returning.
     base64_state *st = base64_start();
     std::string out;
-    for (const std::string &p : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string &p = pieces[i];
         std::vector<char> buf(p.size() + 8);
         const int n = base64_decode_chunk(buf.data(), p.data(), static_cast<int>(p.size()), st);
         if (n < 0) {
+            if (refused != nullptr) *refused = static_cast<int>(i);
             base64_decode_end(st);
             return "(error)";
         }
@@ -102,7 +106,21 @@
             pieces.push_back(whole.substr(at, n));
             at += n;
         }
-        EXPECT_EQ(decode(pieces), in);
+        int refused = 0;
+        EXPECT_EQ(decode(pieces, &refused), in);
+        EXPECT_EQ(refused, -1) << "round " << round;
+    }
+}
+
+// The call that gets the faulty group refuses it, however many good groups came before.
+TEST(Base64, RefusalComesAtTheFaultyPiece) {
+    for (int good = 0; good < 8; ++good) {
+        std::vector<std::string> pieces(static_cast<size_t>(good), "Zm9v");
+        pieces.push_back("Zm9*");
+        pieces.push_back("Zm9v");
+        int refused = -1;
+        EXPECT_EQ(decode(pieces, &refused), "(error)") << good;
+        EXPECT_EQ(refused, good);
     }
 }
 
@@ -113,26 +131,34 @@
     struct Case {
         std::vector<std::string> in;
         std::string out;
+        int refused;  // index of the refused piece, -1 for none
     } cases[] = {
-        {{"Zm9v"}, "foo"},
-        {{"Zg=="}, "f"},
-        {{"Zm9v\n"}, "foo"},        // a line from base64(1)
-        {{"Zm", "9v"}, "foo"},      // a group split over two calls
-        {{"Zm9*"}, "(error)"},      // outside the alphabet
-        {{"Zg==Zm9v"}, "(error)"},  // data after padding
-        {{"Zg==", "Zm9v"}, "(error)"},
-        {{"Z==="}, "(error)"},
-        {{"===="}, "(error)"},
-        {{"Zm=v"}, "(error)"},
+        {{"Zm9v"}, "foo", -1},
+        {{"Zg=="}, "f", -1},
+        {{"KGVycm9yKQ=="}, "(error)", -1},  // decoded text, not a refusal
+        {{"Zm9v\n"}, "foo", -1},            // a line from base64(1)
+        {{"Zm", "9v"}, "foo", -1},          // a group split over two calls
+        {{"Zm9*"}, "(error)", 0},           // outside the alphabet
+        {{"Zm", "9*"}, "(error)", 1},
+        {{"Zg==Zm9v"}, "(error)", 0},  // data after padding
+        {{"Zg==", "Zm9v"}, "(error)", 1},
+        {{"Zm9v", "Zg==", "Zm9v"}, "(error)", 2},
+        {{"Z==="}, "(error)", 0},
+        {{"===="}, "(error)", 0},
+        {{"Zm=v"}, "(error)", 0},
         // Runs of whole groups, with the fault in the first or second of a pair.
-        {{"Zm9vYmFyZm9v"}, "foobarfoo"},
-        {{"Zm9vZg=="}, "foof"},
-        {{"Zm9vYmFyZg==\r\n"}, "foobarf"},
-        {{"Zm9*Zm9vZm9v"}, "(error)"},
-        {{"Zm9vZm=vZm9v"}, "(error)"},
-        {{"Zm9vYmFyZg==Zm9v"}, "(error)"},
+        {{"Zm9vYmFyZm9v"}, "foobarfoo", -1},
+        {{"Zm9vZg=="}, "foof", -1},
+        {{"Zm9vYmFyZg==\r\n"}, "foobarf", -1},
+        {{"Zm9*Zm9vZm9v"}, "(error)", 0},
+        {{"Zm9vZm=vZm9v"}, "(error)", 0},
+        {{"Zm9vYmFyZg==Zm9v"}, "(error)", 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in[0];
+    for (const Case &c : cases) {
+        int refused = 0;
+        EXPECT_EQ(decode(c.in, &refused), c.out) << c.in[0];
+        EXPECT_EQ(refused, c.refused) << c.in[0];
+    }
 }
 
 }  // namespace
